The account record we send to the client contains the player's experience, but neither the level nor how far away the next one is. A client that wants to show a level or a progress bar must repeat the server's level formula, and the two copies can drift apart.

Please have the record also carry `level`, `level_experience` (the experience at which the current level begins) and `next_level_experience` (the experience at which the next one begins), in agreement with the level that reports use. The level should also be well defined for the highest experience an int can hold, where today's calculation overflows. Other levels stay as they are.

`UserJson` sends the account's columns under their own names, and `experience` is one of them. It then adds facts that are not columns, such as `in_quiz` and `is_king`. The level is missing from both groups, although the server can work it out from the experience at any moment.

The calculation sits in `LevelFor`, where a lambda called `needed` holds the formula and a loop compares its results with the experience. The function returns the level and nothing else, so the two thresholds around the player are computed and then thrown away. A client that wants a progress bar needs exactly those thresholds, and today it can only get them by copying the constants 0.04, 27 and 15 along with the truncation to a whole number.

An experience of 120 shows the gap. `LevelFor(120)` passes the thresholds 50 and 110, stops at 182 and returns 3, while the account record says only that `experience` is 120. With the new fields the same record also says `level` 3, `level_experience` 110 and `next_level_experience` 182. The client can then see that the player is 10 points into a level that is 72 points wide, without knowing the formula.

The simplest step would be to put `LevelFor` into `UserJson` and send the level alone. That leaves the progress bar unsolved, because the client would still need the formula for the thresholds. Sending a ready percentage would serve the bar, but not a text such as "62 points to go". The two thresholds serve both, and they are plain integers like the experience they are compared with.

I want a single place that knows the formula, so the lambda becomes a helper in the file's unnamed namespace, `LevelStart`. A second helper, `LevelSpanFor`, does the counting and returns the level together with its start and the start of the next one. `LevelFor` keeps its signature and returns the level from that result. The student reports call `LevelFor` with an experience cast to int, so a student's level in a report and in the account record come from the same loop.

Both helpers have to stand above `UserJson`, because nothing in the header declares them and nothing outside needs them. Putting them just before `Exists` keeps them beside the other private helpers for the user record. The existing explanation of how the counting works moves along with the loop, since it would be misleading above a function that only forwards.

The counting itself needs care at the upper end. The lambda converts a float to int, and that conversion is undefined once the value no longer fits. By the formula, level 102 begins at about 1.89 billion and level 103 at about 2.17 billion, which is above the largest int. A player with at least the experience of level 102 therefore makes the present loop evaluate the threshold of level 103 and convert a value that does not fit. What `LevelFor` then returns depends on the platform, and the loop may well run on until its limit of 1000.

Such an experience is hardly reachable in play, but I am about to send the next threshold to clients, so I do not want it to come from an undefined conversion. Returning `std::int64_t` from `LevelStart` settles it. The threshold of level 103 fits easily, it is greater than any int, and so the loop always stops there at the latest. That also makes the old bound of 1000 unnecessary, because the thresholds keep rising and the experience is still an int. For the largest int the result is level 102, with a next threshold above the int range.

For lower experience I keep the float arithmetic as it is, including the order of the operations. Moving to double could shift a truncated threshold by one point, and a player could then gain or lose a level without having done anything. The `level - 1` factor makes `LevelStart(1)` zero, so level 1 needs no special case. A negative experience, should one ever be stored, stays at level 1 with the thresholds 0 and 50.

In `UserJson` I read the experience back from the object by its key instead of by its index in the row. The comment on the column lists promises that a column can be added without adjusting an index, and a fixed position here would break that. The value is cast to int just as the reports do it. I compute the fields on every read and do not store them, because a stored level would have to be updated wherever experience changes.

The new keys only add to the record, and the existing fields keep their names and values. The routes send this object to the client under `info`, so the fields travel there without a change to a handler. Whether the client ignores keys it does not know still has to be checked, though a JSON reader that looks up fields by name probably does. An unknown user still gets an empty object without the new keys, so I extend the comment there to describe them. I also note at the column lists that a later column must not take one of the names `UserJson` fills in itself, because its value would be overwritten without a warning.

A test should pin down the boundaries, since an off-by-one there is the likeliest mistake. An experience of 49 should give level 1 with 0 and 50, and an experience of 50 should give level 2 with 50 and 110. A fresh account with no experience should show level 1, and 182 should give level 4. For a range of values the `level` in the record should equal `LevelFor` of the same experience, and `LevelFor` of the largest int should return 102.

@@ -4,7 +4,8 @@
  * usually reads its form with FormInt or FormText, asks the database through these helpers and
  * ends in Ok or Fail. Successful replies are rendered later through a stored function, failures at
  * once. The lookups work on the caller's database connection and mostly answer a failed query with
- * an empty value, which the caller has to interpret.
+ * an empty value, which the caller has to interpret. Levels need no query: they are worked out from
+ * the experience alone.
  */
 #include <algorithm>
 #include <charconv>
@@ -117,7 +118,8 @@
 namespace {
 
 // These three lists drive both UserSelect and UserJson. A column added to one of them is selected
-// and sent under its own name, with no index to adjust.
+// and sent under its own name, with no index to adjust. The name must not be one that UserJson
+// fills in itself, such as "level" or "in_quiz", because the column's value would be overwritten.
 const char* const kUserIntColumns[] = {"id",        "experience", "magic_power", "combo",
                                        "health",    "money",      "role_id",     "combo_times",
                                        "combo_max", "king_times", "answers",     "right",
@@ -140,6 +142,36 @@
   return sql + " FROM users WHERE id = ?";
 }
 
+// The experience at which a level begins: 0 for level 1, 50 for level 2, 110 for level 3 and 182
+// for level 4. The result has 64 bits because level 103 begins above INT32_MAX, and converting
+// such a float to int would be undefined.
+std::int64_t LevelStart(int level) {
+  // Kept in float: another precision could move a threshold by a point, and players with it.
+  float exponent = static_cast<float>(level) * 0.04f + 1.0f;
+  float power = std::pow(27.0f, exponent);
+  return static_cast<std::int64_t>((power + 15.0f) * static_cast<float>(level - 1));
+}
+
+// A level with the experience at which it begins and that at which the next one begins.
+struct LevelSpan {
+  int level;
+  std::int64_t start;
+  std::int64_t next;
+};
+
+// Counts upwards until the next level costs more than the player has. With 120 points the
+// thresholds 50 and 110 are passed and 182 is not, which gives level 3 from 110 to 182. The loop
+// needs no limit of its own: the thresholds rise, and that of level 103 is beyond any int.
+LevelSpan LevelSpanFor(int experience) {
+  LevelSpan span{1, LevelStart(1), LevelStart(2)};
+  while (span.next <= experience) {
+    ++span.level;
+    span.start = span.next;
+    span.next = LevelStart(span.level + 1);
+  }
+  return span;
+}
+
 bool Exists(Database& db, const char* sql, std::int64_t id) {
   Statement* query = db.Prepare(sql);
   return query && query->Bind(1, id).Step();
@@ -157,7 +189,9 @@
 }
 
 // An unknown user gives an empty object, so a caller that cannot be sure of the row should read
-// keys with a default, as BadgeCounter does.
+// keys with a default, as BadgeCounter does. Besides the stored columns a known user gets "level",
+// "level_experience" (where this level begins) and "next_level_experience" (where the next one
+// begins), so the client can show the progress without knowing the formula.
 Json UserJson(Database& db, std::int64_t user_id) {
   static const std::string sql = UserSelect();
   Statement* user = db.Prepare(sql);
@@ -178,6 +212,12 @@
   // questions are answered.
   out["in_quiz"] = Exists(db, "SELECT 1 FROM quiz_items WHERE user_id = ?", user_id);
   out["is_king"] = Exists(db, "SELECT 1 FROM classes WHERE king_id = ?", user_id);
+  // Read back by name, so that the order of the columns does not matter here.
+  const auto experience = out["experience"].get<std::int64_t>();
+  const LevelSpan span = LevelSpanFor(static_cast<int>(experience));
+  out["level"] = span.level;
+  out["level_experience"] = span.start;
+  out["next_level_experience"] = span.next;
   return out;
 }
 
@@ -254,18 +294,10 @@
   return query->Text(0);
 }
 
-// Counts upwards until the next level costs more than the player has. Level 2 needs 50 points,
-// level 3 needs 110 and level 4 needs 182, so 120 points pass two thresholds and give level 3. The
-// count starts at 0 and the result adds 1, so a new player is at level 1.
+// The same level that UserJson sends, for callers that need only the number. A new player is at
+// level 1.
 int LevelFor(int experience) {
-  auto needed = [](int level) {
-    float exponent = static_cast<float>(level) * 0.04f + 1.0f;
-    float power = std::pow(27.0f, exponent);
-    return static_cast<int>((power + 15.0f) * static_cast<float>(level - 1));
-  };
-  int count = 0;
-  while (needed(count + 2) <= experience && count < 1000) ++count;
-  return count + 1;
+  return LevelSpanFor(experience).level;
 }
 
 }  // namespace Server
